The helper behind the description check tests does too many jobs. It runs the parser and the check, turns each diagnostic into a short code through a nested conditional, and fills an optional string with the messages. The shared-inputs test needs the diagnostics themselves, so it repeats the parser and check set-up by hand, and the excerpt test calls the helper only for its side effect. Please simplify this so that the run sequence is written once and each test asks for just the codes, messages or diagnostics it uses. Every expectation must stay exactly as it is.

`Findings` does three separate things in one body. It drives a `DescriptionParser` that reports into a `DescriptionCheck`, it formats every `Diagnostic` as a code such as "4:w", and it appends the message texts to a string if the caller passes a pointer. The tests want different mixtures of these results, but the helper offers only one combination, and that is the source of the awkwardness at its call sites.

The clearest symptom is in the test that loops over `DescriptionInputs()`. It needs the `line` and `message` fields of each diagnostic, which `Findings` has already flattened into strings. So it repeats the same four steps: construct the check, construct the parser on it, feed the text, and conclude with the finished record and the byte count. The order of those steps matters, and the comment that explains it stands only in `Findings`. If the sequence ever changes, two places have to change together.

The second symptom is the out-parameter. The excerpt test declares an empty `messages`, calls `Findings` and discards the returned codes, so the call reads like a statement that checks something when it only fills a string. The default of `nullptr` also forces a branch inside the loop and a comment about when messages are collected.

The third is the nested conditional operator that picks between a note, an error and a warning. It mixes string concatenation with two levels of `?:`, and its layout makes it hard to see that `hidden` takes precedence over `error`. That precedence is important, because a note can carry `error` too when the findings it stands for are errors.

I split the helper along these lines. `Diagnose` runs the check over a text and returns the diagnostics, `Codes` turns diagnostics into the short codes, and `Messages` joins their texts with one newline after each. The last two are plain functions of a vector, so a test composes only what it needs. I considered keeping `Findings` and extracting just the run sequence, which would remove the repeated set-up, but the out-parameter and the discarded return value would remain. A struct holding codes and messages together would also work, but the shared-inputs test would still need the raw diagnostics next to it.

`Diagnose` returns a `std::vector<Diagnostic>` by value. `diagnostics()` gives a reference to a member of the check, and the check is local to the function, so returning that reference would leave it dangling. A copy is safe because a `Diagnostic` holds only numbers, a flag and a `std::string` of its own. The check is still declared before the parser, so it outlives it, and the comment on that order stays with the code it describes.

In the shared-inputs test the loop can range directly over `Diagnose(input.text)`. The range-based `for` binds the returned vector to a reference and keeps it alive for the whole loop. The run now happens after the line count is computed instead of before it, which makes no difference, because neither step changes `input.text`. The bound on `line` and the scan for control characters keep their conditions.

Take the text in the test that shows twenty of a kind, with its 25 ignored lines. Its last diagnostic has line 24 and `hidden` equal to 5. Today the nested conditional yields ":n5" after "24", so the code is "24:n5". In `Codes`, the string starts as "24", the test of `hidden != 0` succeeds, and ":n5" is appended, which gives the same "24:n5". For the diagnostic on line 4, `hidden` is 0 and `error` is false, so both forms give "4:w". The joined messages are also identical, since each text is still followed by "\n" in the same order.

The call sites that need both results keep the diagnostics in a local variable and pass it to `Codes` and `Messages`, so the check runs once for each text there. The table loop still prints `c.what` and the messages when a case fails. The second half of the twenty-of-a-kind test wants codes only, so it composes `Codes(Diagnose(untitled))`. The `Lines` alias moves above the helpers so that `Codes` can use it as its return type.

No new test is needed, because the existing expectations already pin the helpers down. The comparison with `expected` fixes the warning and note codes, and the searches for message text fix what `Messages` returns. All of those literals stay untouched, so a slip in the split would probably show as a failure. The work is confined to the tests, and no new include is required.

@@ -20,31 +20,42 @@
 
 using namespace std::string_literals;
 
-// "line:e" or "line:w" for each finding, and the findings' texts.
-// A note is "line:n<hidden>".
-std::vector<std::string> Findings(const std::string& text, std::string* messages = nullptr) {
+using Lines = std::vector<std::string>;
+
+// Runs the parser and the check over the whole of `text` and returns the check's diagnostics.
+std::vector<Diagnostic> Diagnose(const std::string& text) {
   // The parser reports into this check, so the check must outlive the parser's Feed and Finish
   // calls. Conclude runs only after Finish, with the total byte count.
   DescriptionCheck check;
   DescriptionParser parser(&check);
   parser.Feed(text);
   check.Conclude(parser.Finish(), text.size());
-  std::vector<std::string> out;
-  for (const Diagnostic& diagnostic : check.diagnostics()) {
-    out.push_back(std::to_string(diagnostic.line) + (diagnostic.hidden != 0
-                                                         ? ":n" + std::to_string(diagnostic.hidden)
-                                                     : diagnostic.error ? ":e"
-                                                                        : ":w"));
-    // Messages are collected one per line, only when the caller asks for them, so failing cases
-    // can print them.
-    if (messages != nullptr) {
-      *messages += diagnostic.message + "\n";
+  return check.diagnostics();
+}
+
+// "line:e" or "line:w" for each finding. A note is "line:n<hidden>".
+Lines Codes(const std::vector<Diagnostic>& diagnostics) {
+  Lines codes;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    std::string code = std::to_string(diagnostic.line);
+    if (diagnostic.hidden != 0) {
+      code += ":n" + std::to_string(diagnostic.hidden);
+    } else {
+      code += diagnostic.error ? ":e" : ":w";
     }
-  }
-  return out;
-}
-
-using Lines = std::vector<std::string>;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The texts of the findings and notes, one per line.
+std::string Messages(const std::vector<Diagnostic>& diagnostics) {
+  std::string messages;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    messages += diagnostic.message + "\n";
+  }
+  return messages;
+}
 
 // Table driven: each case gives its expected codes in order and a substring its messages must
 // contain. An empty substring always matches, because find("") returns 0.
@@ -123,18 +134,15 @@
   // Each case prints its name and all its messages when it fails, so one failure doesn't hide
   // which input caused it.
   for (const auto& c : cases) {
-    std::string messages;
-    EXPECT_EQ(Findings(c.text, &messages), c.findings) << c.what << "\n" << messages;
+    const std::vector<Diagnostic> diagnostics = Diagnose(c.text);
+    const std::string messages = Messages(diagnostics);
+    EXPECT_EQ(Codes(diagnostics), c.findings) << c.what << "\n" << messages;
     EXPECT_NE(messages.find(c.mentions), std::string::npos) << c.what << "\n" << messages;
   }
 }
 
 TEST(DescriptionCheckTest, FindingsOfSharedInputsAreCleanLinesInFileOrder) {
   for (const DescriptionInput& input : DescriptionInputs()) {
-    DescriptionCheck check;
-    DescriptionParser parser(&check);
-    parser.Feed(input.text);
-    check.Conclude(parser.Finish(), input.text.size());
     // Reading stops at the first Ctrl-Z. When there is none, find returns npos and min falls back
     // to the whole size.
     const std::string_view read(input.text.data(),
@@ -143,7 +151,7 @@
     // is a line.
     const auto lines = static_cast<uint64_t>(std::count(read.begin(), read.end(), '\n')) + 1;
     uint64_t last = 0;
-    for (const Diagnostic& diagnostic : check.diagnostics()) {
+    for (const Diagnostic& diagnostic : Diagnose(input.text)) {
       const uint64_t line = diagnostic.line == 0 ? UINT64_MAX : diagnostic.line;
       EXPECT_TRUE(line >= last && (diagnostic.line <= lines || line == UINT64_MAX)) << input.what;
       last = line;
@@ -166,8 +174,9 @@
     expected.push_back(std::to_string(line) + ":w");
   }
   expected.push_back("24:n5");
-  std::string messages;
-  EXPECT_EQ(Findings(ignored, &messages), expected);
+  const std::vector<Diagnostic> diagnostics = Diagnose(ignored);
+  const std::string messages = Messages(diagnostics);
+  EXPECT_EQ(Codes(diagnostics), expected);
   EXPECT_NE(messages.find("5 more lines from here on get the same kind of warning as line 23"),
             std::string::npos)
       << messages;
@@ -186,14 +195,14 @@
   }
   // Only 20 warnings and one note are expected, so the remaining four entries are dropped.
   expected.resize(21);
-  EXPECT_EQ(Findings(untitled), expected);
+  EXPECT_EQ(Codes(Diagnose(untitled)), expected);
 }
 
 // The stray line holds an escape sequence and is long enough to be cut. Its quote must show the
 // ESC byte as \x1B and end in "...", and no raw ESC may reach the messages.
 TEST(DescriptionCheckTest, QuotesFileTextAsEscapedExcerpts) {
-  std::string messages;
-  Findings("[en]\n" + std::string("st\x1B[2Jray ") + std::string(100, 'x') + "\n", &messages);
+  const std::string messages =
+      Messages(Diagnose("[en]\n" + std::string("st\x1B[2Jray ") + std::string(100, 'x') + "\n"));
   EXPECT_NE(messages.find("\"st\\x1B[2Jray xxx"), std::string::npos) << messages;
   EXPECT_NE(messages.find("xxx...\""), std::string::npos) << messages;
   EXPECT_EQ(messages.find('\x1B'), std::string::npos);
